The tests for moving old data out of the Documents folder check only the paths they name. A leftover partial copy in the uploads or course book folders, a stray file in Documents, or an old recording still there after a successful retry would go unnoticed. The main move, book files, failed move with retry, and identical database tests should fail on any unexpected, missing or changed entry in either folder. Also cover unrelated files on both sides, and a recording made between two failed moves. This is user data, so silent loss or litter matters.

The move takes a user's database, recordings, uploads and course books from one folder to another and deletes the sources afterwards. Two kinds of mistake matter here: something is lost, or something is left where it does not belong. The present checks are good at the first kind for the files they mention, and weak at the second kind, because they ask about one path at a time.

The main move test shows this best. It reads each moved file by name, and it looks for leftover partial copies with `filesIn(sup("recordings"), "*.migrating")`. That pattern covers the recordings folder alone. The same test also moves an upload and two course books, and nothing asks whether a `.migrating` file stays beside those.

Take a concrete input. Suppose the move produces the right `uploads/upload_2.m4a` but also leaves `uploads/upload_2.m4a.migrating` in the support folder. Under the present lines, `read(sup("uploads/upload_2.m4a"))` gives `upload`, the search in `recordings` gives an empty list, and the test passes. With a whole-folder comparison the actual list has one entry more than the expected seven, so the test fails and prints both lists.

The failure test has a similar gap at its end. After the obstacle is removed and the root is resolved again, it checks the upload and the database in the support folder, and that the database has left Documents. It does not ask whether `recordings/rec_1.wav` has left Documents too. If the source of a recording that an earlier attempt already copied stayed behind, the present lines would pass, whereas a comparison of Documents with an empty list fails on the entry `recordings/rec_1.wav=rec`.

The identical database test is the narrowest. It reads the database and looks for `*.replaced-*`, so it would miss any other extra file in the support folder, and it never asks whether the source in Documents is gone. I want it to say that the support folder holds exactly the database and that Documents holds nothing.

I could add more single-path checks, but each one only covers a mistake that I have already thought of. The useful statement is "the folder contains this and nothing else", so I add a small fixture helper, `tree()`, which lists a folder completely. The expected contents then become a short list in each test.

I make `tree()` return a `QStringList` rather than a map from path to bytes. The test support already has a GoogleTest printer for `QStringList`, so a failed comparison shows readable text such as `recordings/rec_1.wav=rec`, not a run of character codes. Putting the contents into the entry also means that one comparison checks both existence and bytes. This suits the short text contents these tests write, but not real SQLite files, so I use it only where the database is a plain placeholder text.

Links need care, because the book test relies on them. One link points to a file that does not exist, and the usual filters of `QDir` leave such a link out. I therefore include `QDir::System` and `QDir::Hidden`, and I ask `isSymLink()` before anything else, so a link is listed as `path@` whether or not its target exists. Without the `FollowSymlinks` flag, `QDirIterator` does not enter the linked folder, so `elsewhere/c.pdf` does not appear under Documents. The separate check that this outside file still reads `outside` stays.

Folders need a decision as well. Listing every folder would make the lists long, and a folder with files in it is already evident from their paths. An empty folder is different: the main test and the book test both expect that folders emptied by the move disappear. So `tree()` lists a folder only when it is empty, as `path/`. A leftover `uploads/` in Documents then breaks the comparison, which keeps what the present `exists()` checks on `uploads` and `course_books` establish. The emptiness test uses the same filters as the listing, so a folder that holds only a dangling link does not count as empty.

Where a comparison replaces single checks, I have to be sure that nothing gets weaker. In the main test, the expected support list contains every file that was read by name, and it has no entry for the stale index, `notes.txt` or `exports`, so their absence is implied. The expected Documents list holds the export, `notes.txt` and the file in `sub`, which implies that the database, its log and the recording are gone. In the book test, `course_books/3/dangling.pdf@` and `course_books/linked@` carry the link checks, and the absence of any entry for folder 4 shows that it is gone.

The order of entries is the one trap in writing the lists. `sort()` compares by character code, and `-` comes before `=`, so `penwick.sqlite-wal=log` stands ahead of `penwick.sqlite=database`. The expected lists are written in that order instead of being sorted again in each test.

Two situations deserve tests of their own. The first is files that the move does not own. In Documents that is a letter beside the database and a note inside `uploads`. In the support folder it is a recording with no counterpart in Documents and a file in a `models` folder. The expected result is that the database and `rec_1.wav` arrive and everything else stays as it was. That should hold for the present program, since the move takes named files and the main test already expects `notes.txt` to survive in `recordings`.

The second is a sequence of runs. When a move fails, Documents remains the root for that run, so a recording made then lands in Documents. The new test blocks the upload copy, resolves the root, writes `rec_2.wav`, and lets a second run fail on the same obstacle. Documents must then list exactly four files, and the support folder must have no database. Once the obstacle is gone, a third run has to deliver the same four files and leave Documents empty. Because `rec_1.wav` probably already has an identical copy from an earlier attempt, this also covers a retry that mixes copied and new recordings.

I leave the contents of the support folder after a failed attempt mostly unspecified. The failure test already says that copies made so far stay, and that the database must not have arrived. Which other partial files exist at that moment depends on the order of copying, which is not something a test should fix. The whole-folder comparisons of the support folder therefore come only after a successful move, while Documents can be compared whole after a failure too, because a failed move must delete nothing there.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -82,6 +83,27 @@
   static QStringList filesIn(const QString& folder, const QString& pattern) {
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
   }
+  // Everything below a folder, hidden entries included, in sorted order: a file as "path=contents", a
+  // link as "path@" and an empty folder as "path/". Any other folder shows only through its entries.
+  static QStringList tree(const QString& folder) {
+    // System makes the listing include links whose target does not exist.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QStringList entries;
+    QDirIterator it(folder, all, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo info(it.next());
+      const QString name = QDir(folder).relativeFilePath(info.filePath());
+      if (info.isSymLink()) {
+        entries << name + QLatin1Char('@');
+      } else if (!info.isDir()) {
+        entries << name + QLatin1Char('=') + QString::fromUtf8(read(info.filePath()));
+      } else if (QDir(info.filePath()).isEmpty(all)) {
+        entries << name + QLatin1Char('/');
+      }
+    }
+    entries.sort();
+    return entries;
+  }
 
   QString documents_;
   QString support_;
@@ -106,29 +128,23 @@
 
   EXPECT_TRUE(move());
 
-  EXPECT_EQ(read(sup("penwick.sqlite")), "database");
-  EXPECT_EQ(read(sup("penwick.sqlite-wal")), "log");
-  EXPECT_FALSE(QFileInfo::exists(sup("penwick.sqlite-shm")));
-  EXPECT_EQ(read(sup("recordings/rec_1.wav")), "rec");
-  EXPECT_EQ(read(sup("recordings/merged_2.wav")), "merged");
-  EXPECT_EQ(read(sup("uploads/upload_2.m4a")), "upload");
-  EXPECT_EQ(read(sup("course_books/3/a.pdf")), "book");
-  EXPECT_EQ(read(sup("course_books/3/deep/b.md")), "deep book");
-  EXPECT_FALSE(QFileInfo::exists(sup("recordings/notes.txt")));
-  EXPECT_FALSE(QFileInfo::exists(sup("exports")));
-  // Copies are written under a ".migrating" name first; none may be left once the move succeeded.
-  EXPECT_TRUE(filesIn(sup("recordings"), "*.migrating").isEmpty());
-
-  EXPECT_FALSE(QFileInfo::exists(doc("penwick.sqlite")));
-  EXPECT_FALSE(QFileInfo::exists(doc("penwick.sqlite-wal")));
-  EXPECT_FALSE(QFileInfo::exists(doc("recordings/rec_1.wav")));
-  EXPECT_EQ(read(doc("recordings/notes.txt")), "mine");
-  EXPECT_EQ(read(doc("recordings/sub/rec_9.wav")), "not moved: a subfolder");
+  // The stale index is gone. Copies are written under a ".migrating" name first; none may be left in
+  // any folder once the move succeeded.
+  const QStringList moved = {
+      "course_books/3/a.pdf=book",      "course_books/3/deep/b.md=deep book",
+      "penwick.sqlite-wal=log",         "penwick.sqlite=database",
+      "recordings/merged_2.wav=merged", "recordings/rec_1.wav=rec",
+      "uploads/upload_2.m4a=upload",
+  };
+  EXPECT_EQ(tree(support_), moved);
   // Folders emptied by the move go too, while recordings stays because notes.txt and the subfolder
   // are still in it.
-  EXPECT_FALSE(QFileInfo::exists(doc("uploads")));
-  EXPECT_FALSE(QFileInfo::exists(doc("course_books")));
-  EXPECT_EQ(read(doc("exports/recording_1.txt")), "export");
+  const QStringList remaining = {
+      "exports/recording_1.txt=export",
+      "recordings/notes.txt=mine",
+      "recordings/sub/rec_9.wav=not moved: a subfolder",
+  };
+  EXPECT_EQ(tree(documents_), remaining);
 
   // The trigger is gone: a second run moves nothing.
   write(doc("recordings/rec_5.wav"), "later");
@@ -150,15 +166,32 @@
 
   EXPECT_TRUE(move());
 
-  EXPECT_EQ(read(sup("course_books/3/a.pdf")), "book");
-  EXPECT_EQ(read(sup("course_books/4/b.pdf")), "other book");
-  EXPECT_FALSE(QFileInfo::exists(doc("course_books/3/a.pdf")));
-  EXPECT_FALSE(QFileInfo::exists(doc("course_books/4")));  // emptied, so removed
-  // exists() follows links and would report false for this dangling one, so the link itself is
-  // asked for. It also keeps folder 3 from being empty, unlike folder 4.
-  EXPECT_TRUE(QFileInfo(doc("course_books/3/dangling.pdf")).isSymLink());
-  EXPECT_TRUE(QFileInfo(doc("course_books/linked")).isSymLink());
+  const QStringList copied = {"course_books/3/a.pdf=book", "course_books/4/b.pdf=other book", "penwick.sqlite=database"};
+  EXPECT_EQ(tree(support_), copied);
+  // Both links stay. The dangling one keeps folder 3 from being empty, unlike folder 4, which is
+  // removed.
+  const QStringList links = {"course_books/3/dangling.pdf@", "course_books/linked@"};
+  EXPECT_EQ(tree(documents_), links);
   EXPECT_EQ(read(tempPath("elsewhere/c.pdf")), "outside");
+}
+
+TEST_F(AppDataDirTest, FilesTheMoveDoesNotOwnStayOnBothSides) {
+  write(doc("penwick.sqlite"), "database");
+  write(doc("recordings/rec_1.wav"), "rec");
+  // The user's own files, beside the database and inside a folder the application also uses.
+  write(doc("letter.txt"), "dear");
+  write(doc("uploads/notes.txt"), "mine");
+  // A recording with no counterpart in Documents, and a folder that is no part of the move.
+  write(sup("recordings/rec_7.wav"), "already here");
+  write(sup("models/small.bin"), "model");
+
+  EXPECT_TRUE(move());
+
+  const QStringList support = {"models/small.bin=model", "penwick.sqlite=database", "recordings/rec_1.wav=rec",
+                               "recordings/rec_7.wav=already here"};
+  EXPECT_EQ(tree(support_), support);
+  const QStringList remaining = {"letter.txt=dear", "uploads/notes.txt=mine"};
+  EXPECT_EQ(tree(documents_), remaining);
 }
 
 TEST_F(AppDataDirTest, OnlyOneCopyAtATimeHoldsTheDataRoot) {
@@ -295,9 +328,8 @@
   // filter() matches anywhere in a line; this check adds that the message begins with the tag.
   EXPECT_TRUE(LogCapture::lines().filter("[app-data] migrate failed: ").first().startsWith("[app-data] migrate failed: "));
 
-  EXPECT_EQ(read(doc("penwick.sqlite")), "database");
-  EXPECT_EQ(read(doc("recordings/rec_1.wav")), "rec");
-  EXPECT_EQ(read(doc("uploads/upload_2.m4a")), "upload");
+  const QStringList data = {"penwick.sqlite=database", "recordings/rec_1.wav=rec", "uploads/upload_2.m4a=upload"};
+  EXPECT_EQ(tree(documents_), data);
   EXPECT_EQ(read(sup("recordings/rec_1.wav")), "rec");  // copies made so far stay
   // The database must not have arrived when another file failed. Its presence in Documents is what
   // triggers the move, so the next run finds it there and tries again.
@@ -311,9 +343,35 @@
   // Plays a restart: the remembered root is forgotten, and path() resolves it anew.
   AppDataDir::resetForTesting();
   EXPECT_EQ(awaitTask(AppDataDir::path()), support_);
-  EXPECT_EQ(read(sup("uploads/upload_2.m4a")), "upload");
-  EXPECT_EQ(read(sup("penwick.sqlite")), "database");
-  EXPECT_FALSE(QFileInfo::exists(doc("penwick.sqlite")));
+  // The support folder now holds exactly what Documents held, and Documents is empty.
+  EXPECT_EQ(tree(support_), data);
+  EXPECT_EQ(tree(documents_), QStringList());
+}
+
+TEST_F(AppDataDirTest, ARecordingMadeBetweenFailedMovesArrivesWithTheRest) {
+  write(doc("penwick.sqlite"), "database");
+  write(doc("recordings/rec_1.wav"), "rec");
+  write(doc("uploads/upload_2.m4a"), "upload");
+  write(sup("uploads/upload_2.m4a.migrating/blocker"), "x");
+  LogCapture log;
+
+  EXPECT_EQ(awaitTask(AppDataDir::path()), documents_);
+  // The run whose move failed keeps Documents as its root, so its new recording lands there.
+  write(doc("recordings/rec_2.wav"), "second");
+
+  // The obstacle is still there, so the next run fails as well and must not lose anything either.
+  AppDataDir::resetForTesting();
+  EXPECT_EQ(awaitTask(AppDataDir::path()), documents_);
+  const QStringList data = {"penwick.sqlite=database", "recordings/rec_1.wav=rec", "recordings/rec_2.wav=second",
+                            "uploads/upload_2.m4a=upload"};
+  EXPECT_EQ(tree(documents_), data);
+  EXPECT_FALSE(QFileInfo::exists(sup("penwick.sqlite")));
+
+  QDir(sup("uploads/upload_2.m4a.migrating")).removeRecursively();
+  AppDataDir::resetForTesting();
+  EXPECT_EQ(awaitTask(AppDataDir::path()), support_);
+  EXPECT_EQ(tree(support_), data);
+  EXPECT_EQ(tree(documents_), QStringList());
 }
 
 TEST_F(AppDataDirTest, NewerDocumentsDatabaseWinsAndTheDifferingSupportCopyIsKept) {
@@ -374,10 +432,10 @@
   write(doc("penwick.sqlite"), "database");
   write(sup("penwick.sqlite"), "database");
   EXPECT_TRUE(move());
-  EXPECT_EQ(read(sup("penwick.sqlite")), "database");
-  // Equal bytes look the same whether overwritten or not; the absence of a ".replaced-" file is
-  // what tells this case from the differing one.
-  EXPECT_TRUE(filesIn(support_, "*.replaced-*").isEmpty());
+  // Equal bytes look the same whether overwritten or not; the absence of a ".replaced-" file, or of
+  // any other file beside the database, is what tells this case from the differing one.
+  EXPECT_EQ(tree(support_), QStringList{"penwick.sqlite=database"});
+  EXPECT_EQ(tree(documents_), QStringList());
 }
 
 TEST_F(AppDataDirTest, FailingFolderLookupFailsEveryCallOfTheRun) {
